StandardSubstitute.cpp repeats itself in two ways. Each numeric descriptor value states the range of its 16-bit field by hand, and the CapHeight, StemV, XHeight and ItalicAngle reads also cast to that field's type, so a bound and its cast can drift apart. Three places spell out the same allocate-and-adopt sequence for a new font program, passing the context three times each. Have the range follow from the type, read the descriptor's record values together apart from the rest of ReadDescriptor, and state program creation once. The resulting fonts, defaults, clamping and raised errors must stay as they are.

The file does two small jobs over and over, and each repetition carries details that have to agree. DescriptorInteger takes a low and a high bound as int32_t and returns an int32_t. ReadDescriptor calls it for CapHeight, StemV and XHeight with 0 and 0xFFFF, then wraps each result in static_cast<uint16_t>. ItalicAngle passes -32768 and 0 and casts to int16_t. MissingWidth passes -32768 and 32767, which is the int16_t range, and keeps the result as an int32_t.

Nothing computes a wrong value today. The weakness is that the bound and the cast are two statements of one fact, and the compiler does not compare them. If someone copies the XHeight line for a signed field and changes only the cast, a clamp to 0xFFFF followed by a cast to int16_t compiles without complaint and can wrap. The type of the result already says what the range is, so the range should come from it.

I therefore make DescriptorInteger a template on its result type. The low bound is std::numeric_limits<T>::min(), the high bound defaults to std::numeric_limits<T>::max(), and the cast moves inside, next to the clamp it depends on. ItalicAngle is the one value whose limit is narrower than its type, because an angle leaning back is drawn upright. For that reason I keep an optional high argument, and that call passes 0. No call needs a narrower low bound, so I do not offer one. The alternative of named constants for the bounds would shorten the calls but would still leave the cast to be matched by hand.

The second repetition is the creation of programs. The Symbol branch of ForIndex, the last return of ForIndex and the end of ReadDescriptor each write CountedRef<FontProgram>::Adopt around NewObject, with the context given once to Adopt, once to NewObject for the allocation and once more as the first constructor argument. Only the program type and the remaining arguments differ. A small variadic template, AdoptNewProgram, takes the type, the context and those remaining arguments. Each place then says which program it builds and from what, and no place can hand different contexts to the allocation and to the reference.

Adopt has to stay, rather than Share. It takes over the first count of a new object, whereas Share would count up once more and the program would never be freed. Having that choice in one place is part of the gain. The helper returns the result of Adopt directly, so there is no additional copy or move of the reference. The remaining arguments are forwarded, which matters for the widths: they are an array of fixed size that the MultipleMasterFont constructor takes by const reference, and a by-value parameter would decay to a pointer and fail to compile.

I also move the filling of DescriptorRecord into its own function, ReadDescriptorRecord. With the bounds gone, those lines are a plain mapping from keys to fields with their defaults, and they depend only on the descriptor. ReadDescriptor itself then reads as a sequence: encoding, widths, record, program. MissingWidth stays where it is, because it feeds ReadWidths through ThousandthsToFixed and is no part of the record. It becomes an int16_t that converts back to int32_t at that call without loss.

The order of the steps must not shift, because dictionary reads can raise an error. GetInteger raises kMalformed when Flags is absent, and GetNumberOr does so when a key holds a value of another type. The record is still read after the glyph widths are collected and before the font's program is assigned, and inside the record the keys are read in the same order as now. A malformed descriptor therefore raises the same error at the same point, with the previous program still in place.

Two inputs show that the values hold. Take an ItalicAngle of 12.5. The present line divides the fixed-point number down to 12, clamps it to [-32768, 0], which gives 0, and casts it to int16_t. The new call has the int16_t minimum of -32768 as its low bound and 0 as its high bound, so it also gives 0, while an angle of -12.5 gives -12 under both. Now take a CapHeight of -20: the present bounds of 0 and 0xFFFF give 0, and so does the uint16_t range. When CapHeight is missing, the fallback of 680 is multiplied by kFixedOne and divided back to 680 in both versions.

The clamp still runs in int32_t, and this needs some care. If it ran in T, the quotient would be narrowed before it was compared, and -20 as a uint16_t would become 65516 instead of 0. That is why std::clamp keeps its explicit int32_t argument and the cast is applied to its result. The truncation toward zero happens in the division before that, so the existing comment about 680.9 and -0.5 stays true.

The public functions keep their signatures, so callers are not affected. The file needs the limits and utility headers for numeric_limits and forward. A test should pin down a descriptor without CapHeight, StemV and XHeight giving 680, 130 and 0, a negative CapHeight giving 0, and a positive ItalicAngle giving 0, all of which MultipleMasterFont::Record() exposes. It should also check that ForIndex still gives a program for the Symbol index and for an index from 0 to 11, and an empty reference for a negative index.

@@ -7,6 +7,8 @@
 #include "fonts/StandardSubstitute.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "fonts/CffFont.h"
 #include "fonts/MultipleMasterFont.h"
@@ -20,13 +22,35 @@
 
 namespace {
 
-// The integer part of a descriptor number, held to [low, high].
-int32_t DescriptorInteger(const runtime::ObjectHandle& descriptor, const char* key, int32_t fallback,
-                          int32_t low, int32_t high) {
+// The integer part of a descriptor number, held to the range of T and to at most `high`.
+template <class T>
+T DescriptorInteger(const runtime::ObjectHandle& descriptor, const char* key, int32_t fallback,
+                    int32_t high = std::numeric_limits<T>::max()) {
   const runtime::Fixed value =
       runtime::Dictionary::GetNumberOr(descriptor, key, fallback * runtime::kFixedOne);
   // The division truncates toward zero before the clamp, so 680.9 gives 680 and -0.5 gives 0.
-  return std::clamp<int32_t>(value / runtime::kFixedOne, low, high);
+  return static_cast<T>(
+      std::clamp<int32_t>(value / runtime::kFixedOne, std::numeric_limits<T>::min(), high));
+}
+
+// The descriptor values that a multiple-master instance is fitted to.
+DescriptorRecord ReadDescriptorRecord(const runtime::ObjectHandle& descriptor) {
+  DescriptorRecord record;
+  record.flags = static_cast<uint32_t>(runtime::Dictionary::GetInteger(descriptor, "Flags"));
+  // A missing CapHeight takes 680, a missing StemV takes 130, and a missing XHeight takes 0.
+  record.capHeight = DescriptorInteger<uint16_t>(descriptor, "CapHeight", 680);
+  record.stemV = DescriptorInteger<uint16_t>(descriptor, "StemV", 130);
+  record.xHeight = DescriptorInteger<uint16_t>(descriptor, "XHeight", 0);
+  // An angle leaning back (positive) is drawn upright.
+  record.italicAngle = DescriptorInteger<int16_t>(descriptor, "ItalicAngle", 0, 0);
+  return record;
+}
+
+// A new program of type T, made from `context` and `args`; the reference owns its first count.
+template <class T, class... Args>
+runtime::CountedRef<FontProgram> AdoptNewProgram(runtime::LibraryContext* context, Args&&... args) {
+  return runtime::CountedRef<FontProgram>::Adopt(
+      context, runtime::NewObject<T>(context, context, std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -34,19 +58,17 @@
 runtime::CountedRef<FontProgram> StandardSubstitute::ForIndex(runtime::LibraryContext* context,
                                                               int index) {
   if (index == kStandardSymbol) {
-    return runtime::CountedRef<FontProgram>::Adopt(
-        context, runtime::NewObject<CffFont>(
-                     context, context,
-                     std::span<const uint8_t>(resources::kSymbolProgram, resources::kSymbolProgramSize),
-                     true));
+    return AdoptNewProgram<CffFont>(
+        context,
+        std::span<const uint8_t>(resources::kSymbolProgram, resources::kSymbolProgramSize),
+        true);
   }
   // ZapfDingbats (13), kNotStandard and negative indices get an empty reference.
   if (index < 0 || index >= kStandardSymbol) return {};
   MultipleMasterFont::TargetWidths widths;
   std::copy(GetStandardFontWidths(index), GetStandardFontWidths(index) + resources::kStandardGlyphCount,
             widths);
-  return runtime::CountedRef<FontProgram>::Adopt(
-      context, runtime::NewObject<MultipleMasterFont>(context, context, StandardDescriptor(index), widths));
+  return AdoptNewProgram<MultipleMasterFont>(context, StandardDescriptor(index), widths);
 }
 
 bool StandardSubstitute::ReadDescriptor(ProgramFont& font, const runtime::ObjectHandle& descriptor) {
@@ -57,7 +79,7 @@
   // glyph indices, which the width loop below relies on.
   SimpleFontEncoding::ApplyDifferences(table, resources::kStandardGlyphNames,
                                        resources::kStandardGlyphCount, font.Dict(), nullptr, false);
-  const int32_t missing = DescriptorInteger(descriptor, "MissingWidth", 0, -32768, 32767);
+  const int16_t missing = DescriptorInteger<int16_t>(descriptor, "MissingWidth", 0);
   SimpleFontEncoding::ReadWidths(table, font.Dict(), ThousandthsToFixed(missing), 65);
 
   // Each glyph's advance: the widest of the codes that show it.
@@ -73,18 +95,9 @@
     if (glyph < resources::kStandardGlyphCount && width > widths[glyph]) widths[glyph] = width;
   }
 
-  DescriptorRecord record;
-  record.flags = static_cast<uint32_t>(runtime::Dictionary::GetInteger(descriptor, "Flags"));
-  // A missing CapHeight takes 680, a missing StemV takes 130, and a missing XHeight takes 0.
-  record.capHeight = static_cast<uint16_t>(DescriptorInteger(descriptor, "CapHeight", 680, 0, 0xFFFF));
-  record.stemV = static_cast<uint16_t>(DescriptorInteger(descriptor, "StemV", 130, 0, 0xFFFF));
-  record.xHeight = static_cast<uint16_t>(DescriptorInteger(descriptor, "XHeight", 0, 0, 0xFFFF));
-  // An angle leaning back (positive) is drawn upright.
-  record.italicAngle = static_cast<int16_t>(DescriptorInteger(descriptor, "ItalicAngle", 0, -32768, 0));
-  runtime::LibraryContext* context = font.Context();
+  const DescriptorRecord record = ReadDescriptorRecord(descriptor);
   // The new instance replaces whatever program the font held before.
-  font.Program() = runtime::CountedRef<FontProgram>::Adopt(
-      context, runtime::NewObject<MultipleMasterFont>(context, context, record, widths));
+  font.Program() = AdoptNewProgram<MultipleMasterFont>(font.Context(), record, widths);
   return true;
 }
 
